Text that goes into an answer is copied byte for byte, apart from quotes, backslashes and control characters. A text that is not valid UTF-8, such as one in an old single-byte encoding or one cut off inside a character, therefore makes the answer invalid as well, because JSON must be UTF-8. A strict reader may then refuse the complete answer over one bad byte.

Every answer should be valid UTF-8, whatever bytes a text or key holds. Broken bytes should show up as the replacement character U+FFFD, readable characters around them should survive, and valid text should come out exactly as it does today.

Json::Tekst walks the text one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a \u00 escape, and appends any other byte unchanged. That last branch is the cause of the problem: a byte of 0x80 or higher goes out without a check that it belongs to a complete UTF-8 character.

Such bytes can really arrive. LeesTeksten builds each std::string from a length and that many raw bytes, and it checks only that the length fits in what remains. The question format is meant to carry any byte, so this is correct there. The answers have a stricter rule, because JSON exchanged between programs has to be UTF-8. The page probably decodes an answer as UTF-8 before parsing it.

Take the five bytes of "café" in UTF-8, where the last character is C3 A9. Today they come out between quotes unchanged, and that must stay so. Now take the same word in a single-byte encoding, 63 61 66 E9. Today the output is 22 63 61 66 E9 22. The E9 announces a three-byte character, but the next byte is the closing quote. A lenient decoder replaces E9 and recovers, a strict one refuses the answer, and a careless one may even swallow the quote.

The place to solve this is the writer. Refusing such input in LeesTeksten would turn a question that is accepted today into no question at all, and it would not cover texts that reach Tekst from elsewhere. Tekst is the point where a text becomes part of the JSON, and it already does the escaping, so the rule about valid output belongs next to that escaping.

I also considered writing a bad byte as a \u00 escape, for example \u00e9 for E9. That would look right for one particular single-byte encoding and would be wrong for others, and it would present a guess as real data. U+FFFD says openly that something could not be read. Returning an error from Tekst is no better, since its chained Json& return leaves no room for one.

The new loop therefore advances in steps instead of single bytes. LeesStap looks at the start of the remaining text and returns a length and whether those bytes form one valid character. Tekst keeps its two escaping branches as they are, appends a valid step as a whole, and appends kVervanging for a faulty one. It then moves on by the length of the step. Both escaping branches concern only bytes below 0x80, for which the step is always one byte long, so they still consume exactly one byte.

Checking that continuation bytes lie between 0x80 and 0xBF is not enough. C0 80 is an overlong spelling of NUL, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. UTF-8 forbids all three. These cases can be recognised from the lead byte and the second byte alone, so VervolgNa returns the number of continuation bytes together with the permitted range of the first one. Later continuation bytes use the ordinary range. That avoids computing the code point and testing it afterwards.

How much a faulty step consumes matters as much as detecting it. If a lead byte claimed all its announced bytes, E9 followed by an ordinary letter would lose that letter. LeesStap stops before the first byte that does not fit, and the next round judges that byte on its own. A quote after a cut-off character is therefore still escaped, which keeps the structure of the JSON safe.

With this rule E2 82 78, a three-byte character missing its last byte and followed by the letter x, gives one replacement character and then x. The surrogate ED A0 80 gives three, because A0 does not fit after ED and neither A0 nor 80 can start a character. This is the usual practice of replacing the longest valid beginning once, and web decoders follow it too. A page that decodes leniently should thus see the same text as before.

For the single-byte "café" the new output is 22 63 61 66 EF BF BD 22. LeesStap sees E9 with nothing behind it, because n equals the size of the remaining text, and reports one faulty byte. The closing quote is written after the loop as usual. The UTF-8 version passes through as three one-byte steps and one two-byte step, which gives the same bytes as today.

Keys need the same guarantee. Sleutel passes its name to Tekst, so it gets the new behaviour without extra code, and I want a short remark there to say so. The one consequence is that two keys which differ only in broken bytes can become equal. The keys used in the program appear to be mostly fixed names, so I accept that.

LeesTeksten keeps its behaviour, but the division of work deserves a comment. Someone could otherwise be tempted to clean the strings there too. The lengths count bytes, and the strings should stay equal to what was sent, for instance when one is compared with another text. The description at the top of the file should also mention the guarantee, because it is now part of what the Json class promises.

The cost stays linear. A valid character is examined once, and a faulty step never looks at more than three bytes after its first. An output grows only where bytes are broken: a single bad byte becomes three bytes. An empty text skips the loop and still gives two quotes, and an embedded NUL is still written as \u0000.

Because both helpers are constexpr, the boundary cases can be fixed with static_assert beside them: complete characters, a truncated one, a lead byte followed by a quote, and the overlong, surrogate and too-high forms. A run-time test should pin down the complete output of Tekst for both spellings of "café", for E2 82 78, and for a broken key. It should also check that quotes, backslashes and control characters are escaped as before.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text by appending to one string, and decodes the page's questions. The flag eerste_
  * marks that the next item opens a container or follows a key, so Scheiding leaves out the comma
- * there. Closing an object or list clears it, so the following sibling gets its comma. LeesTeksten
- * splits length-prefixed texts, and UitBase64 turns base64 text into bytes.
+ * there. Closing an object or list clears it, so the following sibling gets its comma. Tekst escapes
+ * what JSON reserves and writes U+FFFD for bytes that are no UTF-8, so the result is valid UTF-8
+ * whatever the texts hold. LeesTeksten splits length-prefixed texts, and UitBase64 turns base64 text
+ * into bytes.
  */
 #include "web/kern/Json.h"
 
@@ -11,6 +13,71 @@
 #include "base/Drijvend.h"
 
 namespace tarvo::web {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kVervanging = "\xEF\xBF\xBD";
+
+// What must follow a lead byte: `aantal` continuation bytes, the first of them from `laag` up to and
+// including `hoog`. Any later one lies in the full range 0x80 to 0xBF.
+struct Utf8Vervolg {
+  std::size_t aantal;
+  unsigned char laag;
+  unsigned char hoog;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4). An `aantal` of 0 means that no character of several bytes starts here.
+constexpr Utf8Vervolg VervolgNa(unsigned char kop) {
+  if (kop >= 0xC2 && kop <= 0xDF) return {1, 0x80, 0xBF};
+  if (kop == 0xE0) return {2, 0xA0, 0xBF};
+  if (kop == 0xED) return {2, 0x80, 0x9F};
+  if (kop >= 0xE1 && kop <= 0xEF) return {2, 0x80, 0xBF};
+  if (kop == 0xF0) return {3, 0x90, 0xBF};
+  if (kop >= 0xF1 && kop <= 0xF3) return {3, 0x80, 0xBF};
+  if (kop == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// One step through a text: `lengte` bytes, at least 1, that are one whole character when `geldig`
+// is true, and otherwise bytes that one replacement character stands for.
+struct Utf8Stap {
+  std::size_t lengte;
+  bool geldig;
+  bool operator==(const Utf8Stap&) const = default;
+};
+
+// The first step of `rest`, which must not be empty. A faulty step ends before the first byte that
+// does not fit, so that byte is judged on its own and a quote after a cut-off character survives.
+constexpr Utf8Stap LeesStap(std::string_view rest) {
+  const auto kop = static_cast<unsigned char>(rest[0]);
+  if (kop < 0x80) return {1, true};
+  const Utf8Vervolg vervolg = VervolgNa(kop);
+  if (vervolg.aantal == 0) return {1, false};
+  unsigned char laag = vervolg.laag;
+  unsigned char hoog = vervolg.hoog;
+  std::size_t n = 1;
+  while (n <= vervolg.aantal) {
+    if (n == rest.size()) return {n, false};
+    const auto u = static_cast<unsigned char>(rest[n]);
+    if (u < laag || u > hoog) return {n, false};
+    laag = 0x80;
+    hoog = 0xBF;
+    ++n;
+  }
+  return {n, true};
+}
+
+static_assert(LeesStap("\xC3\xA9") == Utf8Stap{2, true});
+static_assert(LeesStap("\xF0\x9F\x98\x80") == Utf8Stap{4, true});
+static_assert(LeesStap("\xE2\x82") == Utf8Stap{2, false});          // cut off
+static_assert(LeesStap("\xC3\"") == Utf8Stap{1, false});            // the quote is left alone
+static_assert(LeesStap("\xC0\x80") == Utf8Stap{1, false});          // overlong
+static_assert(LeesStap("\xED\xA0\x80") == Utf8Stap{1, false});      // surrogate
+static_assert(LeesStap("\xF4\x90\x80\x80") == Utf8Stap{1, false});  // above U+10FFFF
+
+}  // namespace
 
 void Json::Scheiding() {
   if (!eerste_) uit_ += ',';
@@ -44,7 +111,7 @@
 }
 
 Json& Json::Sleutel(std::string_view naam) {
-  Tekst(naam);
+  Tekst(naam);  // a key is escaped and mended like any other text
   uit_ += ':';
   eerste_ = true;  // the value follows without a comma
   return *this;
@@ -53,7 +120,11 @@
 Json& Json::Tekst(std::string_view tekst) {
   Scheiding();
   uit_ += '"';
-  for (const char c : tekst) {
+  std::size_t i = 0;
+  while (i < tekst.size()) {
+    // Whatever is escaped below is a single byte under 0x80, for which the step is 1 long.
+    const Utf8Stap stap = LeesStap(tekst.substr(i));
+    const char c = tekst[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       uit_ += '\\';
@@ -63,9 +134,12 @@
       uit_ += "\\u00";
       uit_ += kHex[u >> 4];
       uit_ += kHex[u & 15];
+    } else if (stap.geldig) {
+      uit_ += tekst.substr(i, stap.lengte);
     } else {
-      uit_ += c;
+      uit_ += kVervanging;
     }
+    i += stap.lengte;
   }
   uit_ += '"';
   return *this;
@@ -109,6 +183,8 @@
     const std::size_t n = bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | std::size_t{bytes[i + 3]} << 24;
     i += 4;
     if (bytes.size() - i < n) return std::nullopt;
+    // The bytes stay as they were sent, UTF-8 or not. Json::Tekst mends them when a text is written
+    // into an answer.
     teksten.emplace_back(reinterpret_cast<const char*>(bytes.data() + i), n);
     i += n;
   }
